For a one-line label whose text is taller than the bounds, textRectForBounds() reports a rectangle that does not match where the label draws that text in the same rectangle. The reported rectangle is cut to the bounds' height and starts at their top edge, while the drawn line keeps its full height and is centred, so it reaches past both edges. Code that positions something by the reported rectangle is therefore off. The reported rectangle should have the height and top edge that drawing uses. Drawing itself, text that fits, wrapped text and sizeThatFits() should give the results they give today.

The vertical position of the text is worked out twice, once in textRectForBounds() and once in drawTextInRectWithColor(), and the two versions differ in one case. textRectForBounds() caps the measured height at bounds.height() whatever the line count, and then centres the capped height. Drawing starts from the same cap, but when lines_ is 1 it sets h back to s.height, with the comment that one line is centred even when taller. The exception for one line exists only on the drawing side.

A concrete case shows the difference. I take bounds of (0, 0, 100, 10), left alignment, and a one-line text that measures 40 by 20. textRectForBounds() caps the height to 10, so the offset is (10 - 10) / 2 = 0 and the result is (0, 0, 40, 10). Drawing in the same rectangle keeps h at 20, so the offset is (10 - 20) / 2 = -5 and the text goes into (0, -5, 100, 20). The reported top edge is 5 points too low and the reported height is half of what is drawn.

One of the two sides has to give way, and I keep the drawing rule. Its comment states the behaviour on purpose, and changing it would move text on screen in every tight one-line label. textRectForBounds() is declared as the rectangle the text takes in the bounds, so it is the side that gives the wrong answer. With the drawing rule it returns (0, -5, 40, 20) for the example, which matches the drawn top edge and height.

The smallest remedy would be to skip the height cap in textRectForBounds() when numberOfLines is 1. That gives the right numbers, but it leaves two copies of the same rule, and two copies are how the exception came to be on one side only. I prefer a single file-local function, placeText(), that takes the measured size, the rectangle, the alignment and the line count and returns the text's rectangle. textRectForBounds() returns its result directly, and drawing takes the top edge and the height from it.

The choice of measurement is repeated in the same way. textRectForBounds(), drawing and sizeThatFits() each decide between text::sizeWithFont() for one line and text::measure() for any other count. I put that decision into measureLines(), also local to the file. Both functions go into an unnamed namespace and receive everything as arguments, so the class declaration stays as it is and no other file has to change with this one.

The width keeps its cap for every line count. The existing comment explains that capping keeps the alignment offsets from going negative, and for the width that is still right: with a 140-point line in 100-point bounds, a centred label would otherwise start at x = -20. drawTextInRectWithColor() passes the full width of its rectangle on and leaves the alignment to drawText(), so a width beyond the bounds would not describe the drawn text either. Only the height of a single line may exceed the rectangle.

Wrapped text keeps its present answer on both sides. If a text with lines_ at 0 measures 80 by 60 in bounds 100 wide and 30 high, both places cap the height to 30 today, so the top offset is 0. placeText() applies the same cap whenever the count is not 1, so the reported rectangle is still (0, 0, 80, 30) with left alignment, and drawing still starts at the top edge. Text that fits is unaffected too, because the cap has no effect on it.

Drawing must not move at all, so I check its arithmetic. Today the top edge is rect.y() + (rect.height() - h) / 2, with h being s.height for one line and the smaller of the two heights otherwise. placeText() computes the same expression with the same h. Drawing ignores the x and width that placeText() returns and still uses rect.x() and rect.width(), because drawText() does the alignment itself.

sizeThatFits() only changes its route. For one line it returns the unwrapped size of the full font today, whatever width is offered, and measureLines() ignores the width when the count is 1. For other counts, a width of zero or less still becomes -1 before it is passed on. Empty text returns early in textRectForBounds(), in drawing and in sizeThatFits(), and I leave those returns where they are.

textRectForBounds() takes the line count as an argument, while drawing uses lines_. I pass the argument to both new functions, as the present code does for the measurement. The promise of matching edges therefore holds when the caller passes the label's own count. fontForWidth() looks at lines_ and not at the argument, so a caller that asks about a different count still gets the font chosen for the label's own count, as it does today.

The new answer can matter to subclasses. The vertically aligned label in the recording gallery calls drawTextInRect() with a rectangle of its own, which it probably derives from textRectForBounds(). Drawing into the unmodified result gives the same top edge as before: (0, 0, 40, 10) centres a 20-point line at -5, and (0, -5, 40, 20) also puts it at -5. If the subclass moves the rectangle to the top or bottom first, an overly tall line would then sit on that edge instead of being centred around it. That still has to be checked there.

A test should measure a one-line text, give the label bounds of half that height, and expect textRectForBounds() to return the full height with a top edge a quarter of the text height above the bounds. The same text with right alignment should keep its x at the right edge minus the width. A wrapped text in bounds that are too low should still report the height of the bounds and their top edge. Finally, sizeThatFits() on a one-line label should still return the full width when a narrower one is offered.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one text with the label's font, colours and line settings. fontForWidth()
- * does the shrinking for both textRectForBounds() and drawing, so the two agree on the font;
+ * does the shrinking for both textRectForBounds() and drawing, so the two agree on the font, and
+ * placeText() positions the text for both, so they agree on its height and top edge as well.
  * sizeThatFits() measures with the full font. Setters store their value and mark the view changed,
  * and draw() passes the bounds through the overridable drawTextInRect().
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -38,6 +40,31 @@
 void Label::setEnabled(bool on) { enabled_ = on; markChanged(); }
 void Label::setHighlighted(bool on) { highlighted_ = on; markChanged(); }
 
+namespace {
+
+// The size of the text in `lines` lines (0: as many as it needs). One line is measured without
+// wrapping, so `width` and `mode` only matter for the other counts.
+Size measureLines(const std::string& content, const Font& font, double width, LineBreakMode mode, int lines) {
+    if (lines == 1) return text::sizeWithFont(content, font);
+    return text::measure(content, font, width, mode, lines);
+}
+
+// The rectangle that text of the size `measured` takes in `rect`: aligned horizontally, centred
+// vertically. Reporting and drawing both go through here, so they cannot drift apart.
+Rect placeText(Size measured, const Rect& rect, TextAlignment alignment, int lines) {
+    // Capping the width at the rectangle keeps the alignment offsets below from going negative.
+    double w = std::min(measured.width, rect.width());
+    // Wrapped text that is too tall starts at the top edge. One line is centred even when taller:
+    // 20 points of text in a height of 10 start 5 points above the rectangle and end 5 below it.
+    double h = lines == 1 ? measured.height : std::min(measured.height, rect.height());
+    double x = rect.x();
+    if (alignment == TextAlignment::Center) x += (rect.width() - w) / 2;
+    if (alignment == TextAlignment::Right) x += rect.width() - w;
+    return {x, rect.y() + (rect.height() - h) / 2, w, h};
+}
+
+}  // namespace
+
 Font Label::fontForWidth(double width) const {
     if (!adjusts_ || lines_ != 1 || text_.empty()) return font_;
     double size = font_.pointSize();
@@ -56,15 +83,9 @@
     // alignment.
     if (text_.empty()) return {bounds.x(), bounds.midY(), 0, 0};
     Font f = fontForWidth(bounds.width());
-    Size s = numberOfLines == 1 ? text::sizeWithFont(text_, f)
-                                : text::measure(text_, f, bounds.width(), lineBreak_, numberOfLines);
-    // Capping the size at the bounds keeps the alignment offsets below from going negative.
-    s.width = std::min(s.width, bounds.width());
-    s.height = std::min(s.height, bounds.height());
-    double x = bounds.x();
-    if (alignment_ == TextAlignment::Center) x += (bounds.width() - s.width) / 2;
-    if (alignment_ == TextAlignment::Right) x += bounds.width() - s.width;
-    return {x, bounds.y() + (bounds.height() - s.height) / 2, s.width, s.height};
+    Size s = measureLines(text_, f, bounds.width(), lineBreak_, numberOfLines);
+    // One line taller than the bounds reaches past them above and below, as it does when drawn.
+    return placeText(s, bounds, alignment_, numberOfLines);
 }
 
 void Label::drawTextInRect(GraphicsContext& ctx, const Rect& rect) {
@@ -78,11 +99,11 @@
 void Label::drawTextInRectWithColor(GraphicsContext& ctx, const Rect& rect, Color color) {
     if (text_.empty()) return;
     Font f = fontForWidth(rect.width());
-    Size s = lines_ == 1 ? text::sizeWithFont(text_, f) : text::measure(text_, f, rect.width(), lineBreak_, lines_);
-    double h = std::min(s.height, rect.height());
-    if (lines_ == 1) h = s.height;  // one line is centred even when taller
-    // The full width is passed on because drawText() gets the alignment itself.
-    Rect textRect(rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h);
+    Size s = measureLines(text_, f, rect.width(), lineBreak_, lines_);
+    Rect placed = placeText(s, rect, alignment_, lines_);
+    // Only the top edge and the height come from the placed rectangle. The full width is passed on
+    // because drawText() gets the alignment itself.
+    Rect textRect(rect.x(), placed.y(), rect.width(), placed.height());
     ctx.saveState();
     ctx.setColor(color);
     // A shadow already set on the context takes precedence over the label's own.
@@ -95,11 +116,10 @@
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {0, 0};
-    // One line reports its full width, even beyond the width offered.
-    if (lines_ == 1) return text::sizeWithFont(text_, font_);
     // A width of zero or less is passed on as -1, not as a real width.
     double w = size.width > 0 ? size.width : -1;
-    return text::measure(text_, font_, w, lineBreak_, lines_);
+    // One line reports its full width, even beyond the width offered.
+    return measureLines(text_, font_, w, lineBreak_, lines_);
 }
 
 }  // namespace ui
